When a ringing gate test fails, its output says too little about why. A parameterised admission case shows up as raw struct bytes plus a bare true or false. The gate checks print profile addresses, and the manager checks say only that `Rings()` gave the wrong boolean. Please make these failures explain themselves: the case's settings and its INVITE, which profile the gate returned and whether it consulted the admission, and the state of the manager, its calls and the settings written when the gate was probed. What the tests require must stay as strict as it is today.

These tests check yes-or-no decisions, and their failures show little more than the yes or no. `Admit` returns a profile or null, `MayRing` returns a bool, and `Rings()` reduces the first to a bool as well. Several independent conditions can produce the same refusal, so a failing check leaves the reader to work out which of them applied. The inputs that would narrow it down exist at the moment of the check, but they never reach the output.

The parameterised admission test shows the first form of this. Nothing tells googletest how to print a `RingCase`, so it falls back to dumping the bytes of the object. Those bytes include the insides of the strings and a pointer for `name`, which means nothing to a reader and can differ from one run to the next. The expectation itself compares `MayRing` with `c.rings`, and the message built by `Invite` exists only as a temporary inside that expression.

I give `RingCase` a `PrintTo` overload, which is the hook googletest looks for through argument-dependent lookup. It sits in the same namespace as the struct, so no registration is needed. It spells out the expected outcome, both answer-mode flags by field name, the encryption level and whether there is an offer. Naming the two flags matters because they are both plain bools, and a row filled in the wrong order would otherwise be hard to spot.

Take a row with `userAutoAnswer` false, `headerAnswerMode` true, `mdl::kSrtpOffered`, a body and `rings` false. Today its parameter appears as a byte dump. With the printer it reads "does not ring with userAutoAnswer off, headerAnswerMode on, SRTP offered, an offer". I keep that text on one line and leave the SDP out of it, because googletest also uses the parameter text when it lists tests, and a long body is unwelcome there.

The SDP and headers still matter when a row fails, so the expectation attaches the whole INVITE. I hold the message in a local and stream `invite->encode()` after a short sentence that says which way the admission went wrong. The compared values stay `MayRing` and `c.rings`. googletest evaluates the streamed part only when the comparison fails, so a passing row does not encode anything.

The gate tests compare shared pointers. If the second INVITE of the early-call test were admitted by mistake, the output today would set an address against a null pointer, and the reader would have to infer that the address belongs to the fixture's profile. A helper, `AdmitGives`, makes the same pointer comparison and puts the result into words. For that mistake it would say that the gate gave the test's profile instead of no profile.

I considered a simple yes-or-no helper and rejected it. If a check for a refusal were `EXPECT_FALSE` on "admitted with our profile", a gate that returned some other profile would pass, whereas the present comparison with `nullptr` catches it. `AdmitGives` therefore takes the expected pointer, and both kinds of check go through `EXPECT_TRUE`. A foreign profile fails in either case and is described as another profile.

An unexpected refusal has at least two origins: the gate may turn the INVITE away from its own state, or it may get as far as asking the admission. `RingAll` always answers true, so a count of how often it was asked separates the two. `AdmitGives` reports how much the count grew during its own call. I do not assert on that number, because the order in which the gate makes its checks is its own business and a test should not fix it by accident.

The counter is `mutable`, since `MayRing` is const, and it is a plain int. The interface allows `MayRing` on any thread, but these tests call the gate directly from the test body, so nothing competes for it. To read the count, the fixture has to keep the admission it publishes. The last step of the second gate test still publishes a fresh `RingAll`, as it does now, and it stores that object in the fixture first so that the count belongs to the one in use.

For the manager tests, the useful context is the situation in which the probe was made. I let `Rings()` return a `testing::AssertionResult` instead of a bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the existing checks gain the context without being rewritten. The probe itself is unchanged: it admits one INVITE, compares the result with null and releases the gate before it builds any text.

The description covers whether the manager exists, how many voice engines were made, each call from the recording factory with its state, and the reports the fixture has heard. It reads only the fixture's own data and asks the manager nothing. That keeps it usable after `manager.reset()`, because the factory and the list of reports belong to the fixture. Calls stay in the factory's list after the manager drops them, so a removed call still appears, and its terminated state explains why it should no longer count.

The call state needs a name to be readable. I name idle, connected and terminated, and print any other state as its number, so an unexpected state is still reported without this file having to repeat the whole enumeration. An unanswered incoming call is marked separately, because that flag can be set on a call whatever its state is.

Settings are the remaining input. `SettingsChangeSet` already exposes the integers it holds through `Ints()`, so each block passes its change set to `Remember` once the values are in place, and the fixture keeps the latest value per key. After the first block the description shows auto-answer as 1. After the second it shows auto-answer as 0 and the incoming-calls limit as 1. These are the values the test wrote and not what the manager read, so the label says "integer settings written".

No production behaviour is involved, and the scenarios run in the same order with the same expected outcomes. The points to check in review are that the null comparisons remain exact and that the description has no effect on the gate, which holds because it runs after `Release`. I add no test for the messages themselves, since fixing their wording would make them harder to improve later.

@@ -3,7 +3,10 @@
 // 180 and the admission on the engine's thread.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/calls/ringingadmission.h"
@@ -57,6 +60,21 @@
     bool rings;
 };
 
+const char* EncryptionText(mdl::PreferedRTPEncryptionLevel encryption) {
+    if (encryption == mdl::kSrtpOffered) return "SRTP offered";
+    if (encryption == mdl::kSrtpRequired) return "SRTP required";
+    return "another SRTP level";
+}
+
+// What googletest prints for a row, in place of the bytes of the struct. One short line, because it
+// also appears in the list of tests; the INVITE itself is in the failure message.
+void PrintTo(const RingCase& c, std::ostream* out) {
+    *out << (c.rings ? "rings" : "does not ring") << " with userAutoAnswer "
+         << (c.userAutoAnswer ? "on" : "off") << ", headerAnswerMode "
+         << (c.headerAnswerMode ? "on" : "off") << ", " << EncryptionText(c.encryption) << ", "
+         << (c.body.empty() ? "no offer" : "an offer");
+}
+
 class RingingAdmissionTest : public testing::TestWithParam<RingCase> {};
 
 TEST_P(RingingAdmissionTest, RingsOnlyWhatTheAdmissionWouldLetRing) {
@@ -71,7 +89,11 @@
         policy,
         std::make_shared<const mdl::CodecNegotiator>(mdl::VoiceEngine::MakeNegotiator(&remote)),
         c.encryption);
-    EXPECT_EQ(admission.MayRing(*Invite(c.to, c.headers, c.body)), c.rings);
+    const std::shared_ptr<sip::SipMessage> invite = Invite(c.to, c.headers, c.body);
+    EXPECT_EQ(admission.MayRing(*invite), c.rings)
+        << (c.rings ? "the admission kept this INVITE from ringing:\n"
+                    : "the admission let this INVITE ring:\n")
+        << invite->encode();
 }
 
 const std::string kMe = "sip:me@example.com";
@@ -113,39 +135,65 @@
 public:
     // Accepts without reading the message, so a refusal in the gate tests comes from the gate's
     // own state.
-    bool MayRing(const sip::SipMessage&) const override { return true; }
+    bool MayRing(const sip::SipMessage&) const override {
+        ++asked;
+        return true;
+    }
+
+    // How often the gate has asked. It only serves the failure messages: the order of the gate's
+    // own checks is not for these tests to fix. A plain int, since the tests call the gate on
+    // their own thread.
+    mutable int asked = 0;
 };
 
 class RingingGateTest : public testing::Test {
 protected:
     RingingGateTest() {
         gate.PublishProfile(profile);
-        gate.PublishAdmission(std::make_shared<RingAll>());
+        gate.PublishAdmission(admission);
+    }
+
+    // Offers one INVITE to the gate. Compares pointers: an admitted INVITE gets back the very
+    // profile that was published, a refused one gets null. The expected pointer is an argument, so
+    // that a wrong profile fails a check for a refusal too.
+    testing::AssertionResult AdmitGives(const std::shared_ptr<const sip::UserProfile>& expected) {
+        const int askedBefore = admission->asked;
+        const std::shared_ptr<const sip::UserProfile> given = gate.Admit(*PlainInvite());
+        if (given == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gate gave " << ProfileText(given) << " instead of " << ProfileText(expected)
+               << "; the test's admission was asked " << (admission->asked - askedBefore)
+               << " time(s)";
+    }
+    const char* ProfileText(const std::shared_ptr<const sip::UserProfile>& given) const {
+        if (!given) return "no profile";
+        return given == profile ? "the test's profile" : "another profile";
     }
 
     mdl::RingingGate gate;
     std::shared_ptr<const sip::UserProfile> profile = std::make_shared<sip::UserProfile>();
+    // The admission published last, kept for its count.
+    std::shared_ptr<RingAll> admission = std::make_shared<RingAll>();
 };
 
 TEST_F(RingingGateTest, AnEarlyCallHoldsTheGateUntilTheEngineReleasesIt) {
-    // Compares pointers: an admitted INVITE gets back the very profile that was published, a
-    // refused one gets null.
-    EXPECT_EQ(gate.Admit(*PlainInvite()), profile);
-    EXPECT_EQ(gate.Admit(*PlainInvite()), nullptr) << "the first call would make it busy";
+    EXPECT_TRUE(AdmitGives(profile)) << "nothing holds the gate yet";
+    EXPECT_TRUE(AdmitGives(nullptr)) << "the first call would make it busy";
     gate.Release();
-    EXPECT_EQ(gate.Admit(*PlainInvite()), profile);
+    EXPECT_TRUE(AdmitGives(profile)) << "the engine has released the gate";
 }
 
 TEST_F(RingingGateTest, NothingRingsWithoutARegisteredProfileOrAnAdmission) {
     gate.PublishProfile(nullptr);
-    EXPECT_EQ(gate.Admit(*PlainInvite()), nullptr);
+    EXPECT_TRUE(AdmitGives(nullptr)) << "no registered profile";
     // Restores the profile first, so that the missing admission is the only reason left for the
     // next refusal.
     gate.PublishProfile(profile);
     gate.PublishAdmission(nullptr);
-    EXPECT_EQ(gate.Admit(*PlainInvite()), nullptr);
-    gate.PublishAdmission(std::make_shared<RingAll>());
-    EXPECT_EQ(gate.Admit(*PlainInvite()), profile) << "a refused INVITE leaves the gate free";
+    EXPECT_TRUE(AdmitGives(nullptr)) << "no admission";
+    admission = std::make_shared<RingAll>();
+    gate.PublishAdmission(admission);
+    EXPECT_TRUE(AdmitGives(profile)) << "a refused INVITE leaves the gate free";
 }
 
 // What the local call manager publishes follows what its admission checks.
@@ -159,13 +207,42 @@
     }
     // Probes the gate and frees it again. Without the release, a first successful probe would hold
     // the gate and make the next one fail whatever the manager published.
-    bool Rings() {
+    // The result carries the situation of the probe, which a failed check prints.
+    testing::AssertionResult Rings() {
         const bool rings = gate->Admit(*PlainInvite()) != nullptr;
         gate->Release();
-        return rings;
+        return testing::AssertionResult(rings) << Situation();
+    }
+    // Keeps the integers of a change set for Situation(); call it once they are all set.
+    void Remember(const mdl::SettingsChangeSet& changes) {
+        for (const auto& [key, value] : changes.Ints()) written[key] = value;
+    }
+    // Reads the fixture alone and asks the manager nothing, so it also works without one. Calls
+    // that the manager has removed are still listed, with their last state.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << (manager ? "a manager" : "no manager") << "; voice engines made: " << enginesMade
+             << "; calls made:";
+        if (factory->made.empty()) text << " none";
+        for (const auto& call : factory->made) {
+            text << " [" << Name(call) << ' ' << StateText(call->GetState())
+                 << (call->incomingUnanswered ? ", unanswered incoming" : "") << ']';
+        }
+        text << "; reports: " << testing::PrintToString(heard)
+             << "; integer settings written: " << testing::PrintToString(written);
+        return text.str();
+    }
+    // Names the states these tests use; any other is given as its number.
+    static std::string StateText(Call::State state) {
+        if (state == mdl::ILocalCallChannel::kIdle) return "idle";
+        if (state == mdl::ILocalCallChannel::kConnected) return "connected";
+        if (state == mdl::ILocalCallChannel::kTerminated) return "terminated";
+        return "in state " + std::to_string(static_cast<int>(state));
     }
 
     std::shared_ptr<mdl::RingingGate> gate = std::make_shared<mdl::RingingGate>();
+    // The last integer written to each setting through a remembered change set.
+    std::map<std::wstring, int> written;
 };
 
 TEST_F(ManagerRingingTest, OnlyAStartedIdleManagerLetsCallsRingAtOnce) {
@@ -197,6 +274,7 @@
         // separate call to apply the changes.
         mdl::SettingsChangeSet changes(settings, 0);
         changes.SetInt(L"/general/auto-answer", 1);
+        Remember(changes);
     }
     EXPECT_FALSE(Rings()) << "answered by itself";
     {
@@ -206,6 +284,7 @@
         // connected call uses the limit up.
         changes.SetInt(L"/general/auto-answer", 0);
         changes.SetInt(L"/general/incoming-calls-limit", 1);
+        Remember(changes);
     }
     EXPECT_TRUE(Rings());
     ConnectedCall();
